ParseVcd promises a std::runtime_error that says what is wrong and where, but some broken dumps escape that. A timestamp or wire width that is not a number, or is too large, raises a different exception without a position. Others pass quietly: trailing characters after a number, negative times, widths below 1, binary values with characters that are no bits, real values that are no numbers, dump blocks left without $end, and a stray $end in the body. Such files should be rejected with the promised error, so that a faulty trace cannot pass as valid. Well-formed dumps must read as before.

The reader exists so that tests can call a trace file invalid, and its header states the contract: a std::runtime_error that says what is wrong and where, with each command closed by $end. A test of the program already expects exactly that type when it hands broken text to ParseVcd. Several places in the parser do not live up to this, either because they throw something else or because they accept text that is no valid dump.

The first cause is the number conversion. The width of a $var goes through std::stoi and the time of a '#' token goes through std::stoll. Both report failure with std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. For "#abc" the caller therefore gets an exception of the wrong family, whose text does not say which token is at fault.

The second problem with these functions is that they stop at the first character that is no digit and return what they have so far. A timestamp "#12ab" becomes 12 and is pushed into file.timestamps as if nothing were wrong. A width of "8bits" becomes 8 in the same way. This is worse than the wrong exception, because a writer that damages its numbers can pass a test that is meant to catch it.

Sign is the third gap in the numbers. As the first timestamp, "#-5" passes, because the comparison with now applies only once haveTime is set. A first timestamp of "#-1" is especially misleading, since endTime() returns -1 for a file that has no timestamps at all. A width of 0 or -3 is stored just as readily, although a wire needs at least one bit.

I could wrap both conversions in try blocks and rethrow, but that would leave the trailing characters and the sign to be checked separately at both places. Instead I give Tokens a Number function built on std::from_chars. It reports failure through a result and also says where it stopped, so one comparison with the end of the text settles whether the whole word was a number. Tokens is the right owner, because it already has the token count and Fail, and every number in the format is part of a token.

Number is a template on the integer type, so the type itself sets the upper limit: a width has to fit int, and a time has to fit int64_t. The caller passes the least value allowed, which is 1 for a width and 0 for a time, along with a few words for the message. Three outcomes lead to Fail: the number is out of range for the type, the text is not wholly a number, or the number is below the least value. An empty text, as in a lone "#", falls under the second, because std::from_chars reports an error when it finds no digits.

If the timestamp "#12ab" is the third token of a text, the present code records a time of 12 and goes on. With Number, std::from_chars stops at the 'a', the end does not match, and the failure reads: time is no whole number: "12ab", reported for token 3. For "#99999999999999999999" the present code throws std::out_of_range, while the new code fails with "time 99999999999999999999 is out of range" and the token count. An ordinary "#300" gives 300 under both.

For a width the reported position is that of the last token taken, which is the $end of the $var, because the words have been collected by then. That agrees with the comment on Fail, which says that the count points to where the trouble was noticed. Since the $var may be one of many, I put the wire's name into the message, so a bad width on rts reads "width of rts" followed by what is wrong with it.

The body has the next gap. The branch for $dumpvars, $dumpall, $dumpon, $dumpoff and $end does nothing at all, so a block can stay open to the end of the file, a second block can begin inside the first, and an $end can appear where nothing is open. I split this branch so that the opening commands remember that a block is open and $end clears it. Opening a block while another is open fails, an $end without an open block fails, and a check after the loop catches a block that is still open when the text runs out.

An unclosed block may be noticed long after it began, so the position of the last token alone is a poor hint. I therefore keep openBlock as a string that already holds the command and its position. If $dumpvars is token 12 and is followed by "0!", "#5" and "1!" at the end of the text, the present code returns a file without complaint. The new code fails with "$dumpvars at token 12 is not closed by $end", and the count that Fail adds is 15. This needs a small Count accessor on Tokens and saves a second variable for the position.

I do not use UntilEnd for these blocks, although it already looks for $end. It would take the words and hand them back as a list, whereas the values inside a block have to go through the same branches as those outside it. Timestamps inside a block also keep reading as they do now. Rejecting them is not needed to find a missing $end, since the next dump command or the end of the text reveals it anyway.

The last gap is in values introduced by a letter. Any token that begins with 'b' or 'r' is taken as a vector or real value, and the rest is stored unchecked. With "!" declared, "bogus !" stores "ogus" and "b12 !" stores "12", and a query then returns that text as if it were a level. The new check asks that a binary value have at least one character and that IsScalarValue accept each of them, so 0, 1, x, X, z and Z stay valid. A real value has to be non-empty and has to be read by std::strtod to its last character.

Both checks run before Require takes the id, so the position is that of the bad value and not of the id after it. The stored string does not change for a good token: "b1010 !" still gives "1010", and "r1.5 !" still gives "1.5" as written. I leave the letter case of vector bits alone too, because changing it would alter results that a well-formed file gives today.

What a caller can notice is that some malformed dumps that used to parse now throw, and that failed numbers throw std::runtime_error. The program's own writer probably closes its blocks and writes plain non-negative times, so its traces should read as before, but the trace tests and the fuzz target need to confirm that. New tests should pin down the exception type for "#abc", "#", "#12ab", "#-1" and an oversized time, for widths of 0 and "8bits", for an unclosed, a nested and a stray block end, and for "b12", "b" and "rabc" as values. A counterpart with a closed $dumpvars block, "b10xz" and "r1.5" should show that valid text still passes.

@@ -1,17 +1,21 @@
 /*
  * Reads a value change dump into signals, changes and timestamps, and answers questions about
- * them. Tokens hands out the words between blanks and counts them for the error messages. ParseVcd
- * first takes the header, filling a map from id to full name, and then the body, where that map
- * turns the id of each change into the name stored with it. The queries walk the changes in file
+ * them. Tokens hands out the words between blanks, reads numbers from them and counts them for the
+ * error messages. ParseVcd first takes the header, filling a map from id to full name, and then the
+ * body, where that map turns the id of each change into the name stored with it. Whatever is wrong
+ * in the text ends in Tokens::Fail. The queries walk the changes in file
  * order and compare full names, so they rely on time only going forward.
  */
 #include "support/vcd_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyx::test {
 namespace {
@@ -41,6 +45,23 @@
     }
     Fail(command + " is not closed by $end");
   }
+  // The whole of text as a decimal number that is not below least. Anything else goes to Fail, and
+  // so does a number that T cannot hold: std::stoi and std::stoll would throw a std::logic_error
+  // without a position there, and would take "12ab" for 12.
+  template <typename T>
+  T Number(const std::string& text, T least, const std::string& what) const {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range) Fail(what + " " + text + " is out of range");
+    // Without a digit in front ec is set; with something after the digits ptr stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+      Fail(what + " is no whole number: \"" + text + "\"");
+    if (number < least) Fail(what + " " + text + " is less than " + std::to_string(least));
+    return number;
+  }
+  // How many tokens have been taken, which is also the position of the last one.
+  size_t Count() const { return count_; }
   // The count is that of the last token taken, starting at 1, so the message points to where the
   // trouble was noticed.
   [[noreturn]] void Fail(const std::string& what) const {
@@ -54,6 +75,28 @@
 
 bool IsScalarValue(char c) {
   return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
+
+// What follows the 'b' of a vector value: at least one bit, and each one a value that a scalar
+// could have too.
+bool IsVectorValue(const std::string& bits) {
+  if (bits.empty()) return false;
+  for (char bit : bits)
+    if (!IsScalarValue(bit)) return false;
+  return true;
+}
+
+// What follows the 'r' of a real value: a number that std::strtod reads to the last character.
+bool IsRealValue(const std::string& number) {
+  if (number.empty()) return false;
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// The commands of the body that begin a block of values, which $end closes.
+bool OpensDumpBlock(const std::string& token) {
+  return token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" || token == "$dumpoff";
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
       // Scopes top and com1 give "top.com1", so a wire rts within has the full name
       // "top.com1.rts".
       for (size_t i = 0; i < scopes.size(); ++i) signal.scope += (i ? "." : "") + scopes[i];
-      signal.width = std::stoi(words[1]);
+      // A wire has at least one bit.
+      signal.width = tokens.Number<int>(words[1], 1, "width of " + words[3]);
       signal.id = words[2];
       signal.name = words[3];
       if (names.count(signal.id)) tokens.Fail("id " + signal.id + " declared twice");
@@ -114,19 +158,33 @@
     if (!haveTime) tokens.Fail("value change before the first timestamp");
     file.changes.push_back({now, found->second, value});
   };
+  // The dump block that $end has yet to close, as "$dumpvars at token 12", or empty. The position
+  // is kept because a missing $end may be noticed only much later.
+  std::string openBlock;
   while (tokens.Next(token)) {
     if (token[0] == '#') {
-      const int64_t time = std::stoll(token.substr(1));
+      // No time is below 0; endTime() gives -1 for a file without timestamps.
+      const int64_t time = tokens.Number<int64_t>(token.substr(1), 0, "time");
       if (haveTime && time <= now) tokens.Fail("time " + token + " does not go forward");
       haveTime = true;
       now = time;
       file.timestamps.push_back(time);
-    } else if (token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" ||
-               token == "$dumpoff" || token == "$end") {
-      // The values inside these blocks read like any others.
+    } else if (OpensDumpBlock(token)) {
+      // The values inside the block read like any others, so they are left to the other branches.
+      if (!openBlock.empty()) tokens.Fail(openBlock + " is not closed by $end before " + token);
+      openBlock = token + " at token " + std::to_string(tokens.Count());
+    } else if (token == "$end") {
+      if (openBlock.empty()) tokens.Fail("$end without a block to close");
+      openBlock.clear();
     } else if (token == "$comment") {
       tokens.UntilEnd(token);
     } else if (token[0] == 'b' || token[0] == 'B' || token[0] == 'r' || token[0] == 'R') {
+      // Checked before the id is taken, so that the message has the position of the value.
+      const bool isVector = token[0] == 'b' || token[0] == 'B';
+      if (isVector && !IsVectorValue(token.substr(1)))
+        tokens.Fail("vector value " + token + " needs bits of 0, 1, x or z");
+      if (!isVector && !IsRealValue(token.substr(1)))
+        tokens.Fail("real value " + token + " needs a number");
       // "b1010 !" stores "1010" for id "!". Require reads into a string of its own, so token still
       // holds the value whichever argument is evaluated first.
       change(tokens.Require("the id of a vector value"), token.substr(1));
@@ -139,6 +197,8 @@
       tokens.Fail("unexpected " + token + " in the body");
     }
   }
+  // After the last block no other command comes to show that it was left open.
+  if (!openBlock.empty()) tokens.Fail(openBlock + " is not closed by $end");
   return file;
 }
 
